Some checks of the part post-processing tests pass on wrong results. The tests of unlabelled bodies and of HTML labels accept a part of a multipart that still ends in the line end belonging to the boundary line. The file-size-limit test expects PARSE_FAILED without showing that the same message parses without the limit, and it takes PARSE_OK alone as proof that the next message starts afresh. Make these checks fail on such results. Also cover HTML, text that outgrows the limit in UTF-8, and an embedded message's text under the limit. The reader itself must not change.

The weak spot I start from is how two of the table tests treat the end of a part. Both read PartText(1) into got, compare its size with written.Len, and then run `if (got.ends_with("\r\n")) got.resize(got.size() - 2);` before the comparison. That line runs for a message with a single body and for a multipart alike.

The two situations are not the same. A body of its own keeps its last line's end, as the comment in the plain text test says. In a multipart, the line end before a boundary line belongs to the boundary, so a part that still has it holds two bytes that are not its own.

The plain text test already makes that distinction, because its condition is `!multipart && got.ends_with("\r\n")`. The unlabelled bodies test and the HTML label test lack the first half. The Len check does not help either, since it compares Len with the size of the same file, and a surplus line end is counted on both sides.

Take the unlabelled text caf\xE9 \x93q\x94 \x80 as a part of a multipart under a plain Subject. Suppose the reader wrote the right UTF-8 text followed by "\r\n". Under the present lines got loses those two bytes, equals text, and the test passes. Under the new lines the multipart case strips nothing, so the comparison sees the surplus "\r\n" and fails. When the reader writes the text without the line end, both versions pass.

I want the rule in one place instead of three separate conditions, so the three loops share a small helper, WithoutLineEnd. It takes the text and whether that text may keep a line end, and it removes at most one "\r\n" only in that case. The loops pass `!multipart`. The plain text test keeps exactly the strictness it has, and the unlabelled bodies test gains it for both text and HTML.

For a single body I leave the tolerance as it is: a missing line end is still accepted there. I could demand "\r\n" outright, but the tables also hold base64 bodies, whose decoded bytes need not end in a line end at all. Demanding one would need a separate expectation per encoding, and the fault I am after is the surplus line end in a multipart.

The HTML table needs one exception. Its UTF-16 case arrives in base64, and there the line end before the boundary belongs to the encoded lines, while the decoded bytes may end in a line end of their own. Passing `!multipart` alone could reject correct output. I therefore give the table a base64 field that defaults to false, set it for that case, and pass `!multipart || c.base64`. That case is checked as strictly as it is today, and every other HTML case in a multipart becomes strict. The encoded body stays as it stands.

The field sits after scanMeta, which has a default too, so the UTF-16 case has to spell out both values. The other cases need no change, because aggregate initialization fills in the defaults.

The tables only show a part that is followed by the end marker, in a message whose lines end in LF. I also want one test that states the boundary rule directly: a text, an HTML part and a text file, each followed by the end marker or by another part, with lines ending in LF or CR LF. All three carry the bytes caf\xE9 under iso-8859-1. The text must come out as caf\xC3\xA9, the HTML part as its label line plus the original bytes, and the file as the original bytes, in each case without a line end. No tolerance is involved there, so PartText(1) is compared as it is.

The second weakness is in the file-size-limit test. Each message is parsed under UnderFileSizeLimit with 8192 bytes and must answer PARSE_FAILED, but nothing shows that the limit is the cause. If the reader answered PARSE_FAILED for the signed message for some unrelated reason, the case would pass just as well. Parsing the same message first without the limit and expecting PARSE_OK settles this, because the limit is then the only difference between the two readings.

The end of that loop has a similar gap. It parses "Subject: small\n\nhello\n" and only checks for PARSE_OK. A record that came back without its body, or with a part left from the failed message, would satisfy that. I check for two parts, for PART_TEXT as the type of the second, and for hello as its text. This is a body of its own, so the helper may take off its line end.

While there, I widen the table by three kinds of content. One is an HTML part with the oversized body the text part case uses, and another is that body inside a message/rfc822 part. The third is a text of 5000 bytes \xE9 under iso-8859-1. As it came it fits under 8192 bytes, but in UTF-8 each of those bytes becomes two, so the part needs 10000 bytes and cannot be written whole. The reader's interface describes PARSE_FAILED as the answer when a part cannot be written or decoded whole, and a lost part of a nested message probably reaches the top-level result through the same shared flag.

The record is now released three times in each round of that loop: after the reading without the limit, after the failed one and after the small message. I put the existing pair com_Deallocate_All and com_ResetObject into a local lambda named release, so that the three places cannot drift apart. The order of the two calls stays the same. The unlimited reading goes through Parse, which writes message.eml, while the limited one still opens limited.eml, so neither reading touches the other's file.

All of this stays within the tests and uses only what the fixture and the reader's headers already declare. HtmlLabelLine supplies the expected META line, as the table tests already do. The UTF-16 case is the one I would look at first if the new strictness turned out too tight, which is why it keeps its tolerance through an explicit field and not through a blanket strip that hides the other cases.

@@ -23,6 +23,55 @@
 constexpr char kBase64Html[] =
     "PGh0bWw+PGhlYWQ+PG1ldGEgaHR0cC1lcXVpdj0iQ29udGVudC1UeXBlIiBjb250ZW50PSJ0ZXh0L2h0bWw7IGNoYXJzZXQ9d2luZG93cy0x\n"
     "MjUyIj48L2hlYWQ+PGJvZHk+Y2Fm6TwvYm9keT48L2h0bWw+DQo=\n";
+
+// Text without the line end it ends in, when it may keep one: a body of its
+// own keeps its last line's end, and decoded base64 may end in one. Any other
+// part of a multipart leaves that line end to the boundary line, so one that
+// is still there stays in the text and fails the comparison.
+std::string WithoutLineEnd(std::string text, bool mayKeepOne) {
+    if (mayKeepOne && text.ends_with("\r\n")) text.resize(text.size() - 2);
+    return text;
+}
+
+// The line end before a boundary line belongs to the boundary: a part does
+// not keep it, whether the end marker or another part follows, and whether
+// the lines of the message end in LF or in CR LF.
+TEST_F(PartFixupTest, TheLineEndBeforeABoundaryIsNotPartOfThePart) {
+    const struct {
+        const char* name;
+        std::string headers;  // of the part
+        int type;
+        std::string content;
+    } cases[] = {
+        {"text", "Content-Type: text/plain; charset=iso-8859-1", PART_TEXT, "caf\xC3\xA9"},
+        {"HTML", "Content-Type: text/html; charset=iso-8859-1", PART_HTML, HtmlLabelLine("iso-8859-1") + "caf\xE9"},
+        {"file", "Content-Type: text/plain; charset=iso-8859-1\nContent-Disposition: attachment; filename=p.txt",
+         PART_FILE, "caf\xE9"},
+    };
+    const std::string after = "Content-Type: text/plain\nContent-Disposition: attachment; filename=q.txt\n\nafter\n";
+    for (const auto& c : cases) {
+        for (const bool followed : {false, true}) {
+            for (const bool crlf : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (followed ? " before a part" : " before the end marker") +
+                             (crlf ? ", CR LF" : ", LF"));
+                std::vector<std::string> parts{c.headers + "\n\ncaf\xE9\n"};
+                if (followed) parts.push_back(after);
+                std::string message;
+                for (const char ch : MixedMessage(parts)) {
+                    if (crlf && ch == '\n') message += '\r';
+                    message += ch;
+                }
+                ASSERT_EQ(Parse(message), PARSE_OK);
+                ASSERT_EQ(record_->nparts, followed ? 3 : 2);
+                EXPECT_EQ(record_->PartList[1]->PartType, c.type);
+                EXPECT_EQ(PartText(1), c.content);
+                EXPECT_EQ(record_->PartList[1]->Len, static_cast<int>(c.content.size()));
+                com_Deallocate(record_.get(), workDir_.c_str());
+                record_ = std::make_unique<mdat>();
+            }
+        }
+    }
+}
 
 TEST_F(PartFixupTest, SecondPlainTextBodyBecomesAFile) {
     ASSERT_EQ(Parse(MixedMessage({"Content-Type: text/plain\n\none\n", "Content-Type: text/plain\n\ntwo\n"})), PARSE_OK);
@@ -159,11 +208,9 @@
             ASSERT_EQ(Parse(multipart ? MixedMessage({part}, headers) : headers + part), PARSE_OK);
             ASSERT_EQ(record_->nparts, 2);
             const mdat_part& text = *record_->PartList[1];
-            std::string got = PartText(1);
+            const std::string got = PartText(1);
             EXPECT_EQ(text.Len, static_cast<int>(got.size()));
-            // A body of its own keeps its last line's end.
-            if (!multipart && got.ends_with("\r\n")) got.resize(got.size() - 2);
-            EXPECT_EQ(got, c.text);
+            EXPECT_EQ(WithoutLineEnd(got, !multipart), c.text);
             EXPECT_STREQ(text.Charset, "UTF-8");
             com_Deallocate(record_.get(), workDir_.c_str());
             record_ = std::make_unique<mdat>();
@@ -214,15 +261,15 @@
                     ASSERT_EQ(Parse(multipart ? MixedMessage({part}, headers) : headers + part), PARSE_OK);
                     ASSERT_EQ(record_->nparts, 2);
                     const mdat_part& written = *record_->PartList[1];
-                    std::string got = PartText(1);
+                    const std::string got = PartText(1);
                     EXPECT_EQ(written.Len, static_cast<int>(got.size()));
-                    if (got.ends_with("\r\n")) got.resize(got.size() - 2);
+                    const std::string content = WithoutLineEnd(got, !multipart);
                     if (html) {
                         EXPECT_STRCASEEQ(written.Charset, charset);
-                        EXPECT_EQ(got, HtmlLabelLine(charset) + body.bytes);
+                        EXPECT_EQ(content, HtmlLabelLine(charset) + body.bytes);
                     } else {
                         EXPECT_STREQ(written.Charset, "UTF-8");
-                        EXPECT_EQ(got, text);
+                        EXPECT_EQ(content, text);
                     }
                     com_Deallocate(record_.get(), workDir_.c_str());
                     record_ = std::make_unique<mdat>();
@@ -245,6 +292,7 @@
         const char* charset;
         std::string bytes;  // after the META line
         bool scanMeta = true;
+        bool base64 = false;  // the decoded bytes may end in a line end of their own
     } cases[] = {
         {"declared", "Content-Type: text/html; charset=windows-1251", "<p>\xCF</p>", "windows-1251", "<p>\xCF</p>"},
         {"declared over a META tag", "Content-Type: text/html; charset=windows-1251", meta, "windows-1251", meta},
@@ -260,7 +308,7 @@
          "//48AGgAdABtAGwAPgA8AGIAbwBkAHkAPgA8AHAAPgAfBEAEOAQyBDUEQgQ8AC8AcAA+ADwALwBiAG8AZAB5AD4APAAvAGgAdABtAGwAPgAN"
          "AAoA",
          "UTF-8",
-         "<html><body><p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p></body></html>"},
+         "<html><body><p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p></body></html>", true, true},
     };
     for (const auto& c : cases) {
         for (const bool multipart : {false, true}) {
@@ -272,10 +320,9 @@
             const mdat_part& written = *record_->PartList[1];
             EXPECT_EQ(written.PartType, PART_HTML);
             EXPECT_STRCASEEQ(written.Charset, c.charset);
-            std::string got = PartText(1);
+            const std::string got = PartText(1);
             EXPECT_EQ(written.Len, static_cast<int>(got.size()));
-            if (got.ends_with("\r\n")) got.resize(got.size() - 2);
-            EXPECT_EQ(got, HtmlLabelLine(c.charset) + c.bytes);
+            EXPECT_EQ(WithoutLineEnd(got, !multipart || c.base64), HtmlLabelLine(c.charset) + c.bytes);
             com_Deallocate(record_.get(), workDir_.c_str());
             record_ = std::make_unique<mdat>();
         }
@@ -453,11 +500,24 @@
         {"signed entity", "Subject: s\nContent-Type: multipart/signed; boundary=s\n\n" + signedBody},
         {"signed part's body", MixedMessage({"Content-Type: multipart/signed; boundary=s\n\n" + signedBody})},
         {"text part", MixedMessage({"Content-Type: text/plain\n\n" + big + "\n"})},
+        {"HTML part", MixedMessage({"Content-Type: text/html\n\n" + big + "\n"})},
+        // Under the limit as it came, over it once it is in UTF-8.
+        {"text grown in UTF-8", MixedMessage({"Content-Type: text/plain; charset=iso-8859-1\n\n" +
+                                              std::string(5000, '\xE9') + "\n"})},
+        {"embedded message's text", MixedMessage({"Content-Type: message/rfc822\n\nSubject: inner\n"
+                                                  "Content-Type: text/plain\n\n" + big + "\n"})},
         {"base64 file", MixedMessage({"Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
                                       "Content-Disposition: attachment; filename=\"a.bin\"\n\n" + base64Big})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto release = [&] {
+            com_Deallocate_All(record_.get(), workDir_.c_str());
+            com_ResetObject(record_.get());
+        };
+        // The message parses without the limit, so the limit is what fails it.
+        EXPECT_EQ(Parse(c.message), PARSE_OK);
+        release();
         const std::string path = WriteFile("limited.eml", c.message);
         const int result = velmora::testing::UnderFileSizeLimit(8192, [&] {
             FILE* in = std::fopen(path.c_str(), "rb");
@@ -466,10 +526,12 @@
             return parsed;
         });
         EXPECT_EQ(result, PARSE_FAILED);
-        com_Deallocate_All(record_.get(), workDir_.c_str());
-        com_ResetObject(record_.get());
+        release();
+        // The next message has its own body and nothing of the failed one.
         EXPECT_EQ(Parse("Subject: small\n\nhello\n"), PARSE_OK);
-        com_Deallocate_All(record_.get(), workDir_.c_str());
-        com_ResetObject(record_.get());
-    }
-}
+        ASSERT_EQ(record_->nparts, 2);
+        EXPECT_EQ(record_->PartList[1]->PartType, PART_TEXT);
+        EXPECT_EQ(WithoutLineEnd(PartText(1), true), "hello");
+        release();
+    }
+}
